When describeScsiName is given a name that stands for nothing, or one whose port nothing serves, the text only says so and gives the SCSI device map's path. The reader still has to find out which names would work. In both cases the description should also end with the device names the system does have, kept to a readable length. When there are none, the text should stay as it is.

describeScsiName has two answers for a name that leads nowhere. If resolveScsiName returns nothing, the text says that the name is no name of the SCSI device map and mentions the other accepted forms. If the name resolves but scsiPortBackend gives no backend, the text says that nothing serves the port. Both give the path of the map, so a person who mistyped a drive number has to open that file to continue. Even that is not enough, because ports attached in the process and the machine's SCSI generic devices are not entries in the map.

The registry already declares scsiDeviceNames, which returns "Scsi<N>:" for each port and then the PhysicalDrive and drive letter names. This is the same set that a program lists to find devices, so I prefer it to reading the map or building names from scsiPortNumbers, which would leave out the drives. One helper, namesInUse, turns the list into the end of a message, and both answers append it. I put it after the existing wording, so the present text remains an unbroken beginning of the new one, and code that looks for a phrase in it still finds that phrase.

Take a system whose names are Scsi0:, PhysicalDrive0 and E:, and call the map's path M. Today "PhysicalDrive9" gives "PhysicalDrive9 is no name of the SCSI device map M (nor ScsiN:, BLNp:b:t:l or a /dev/sg path)". With the change, the same text continues with "; names in use: Scsi0:, PhysicalDrive0, E:". "Scsi2:" gives "Scsi2: = port 2, which nothing serves (SCSI device map M)" today, and it gains the same ending.

A machine can have many units, and this text is probably shown inside an error message, so the list needs a limit. I show at most 16 names and count the others: 18 names give the first 16 followed by " and 2 more". Ports come first in the registry's order, so on a system with very many ports the drives may fall into that count. I accept this rather than sort the names again, because the order then matches what a program sees when it lists devices. With an empty list the helper returns an empty string, and both messages stay exactly as they are now.

The names are read after the lookup has failed, so a port attached in between could appear in the list although the message calls it unserved. That is harmless in a text meant for a person, and a second try would succeed. Descriptions of device paths and of served ports do not call the helper, so they keep their text and do no extra work. A test should pin down the ending for an unknown name and for an unserved port with one port attached, the unchanged text when there are no names, and the boundary at 16 and 17 names.

@@ -30,6 +30,25 @@
         if (++pos - start > 4) return -1;
     }
     return pos == start ? -1 : n;
+}
+
+// How many names namesInUse writes out; the rest are only counted.
+constexpr size_t kNamesShown = 16;
+
+// The end of a message about a name that leads nowhere: the names the system does have, in the
+// registry's order (ports first, then drives). Empty when there are none, so that the message
+// then stands alone.
+std::string namesInUse() {
+    const std::vector<std::string> names = scsiDeviceNames();
+    if (names.empty()) return {};
+    std::string r = "; names in use: ";
+    for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+        if (i > 0) r += ", ";
+        r += names[i];
+    }
+    if (names.size() > kNamesShown)
+        r += " and " + std::to_string(names.size() - kNamesShown) + " more";
+    return r;
 }
 
 }  // namespace
@@ -110,7 +129,7 @@
     auto t = resolveScsiName(name);
     if (!t)
         return shown + " is no name of the SCSI device map " + scsiDeviceMapPath() +
-               " (nor ScsiN:, BLNp:b:t:l or a /dev/sg path)";
+               " (nor ScsiN:, BLNp:b:t:l or a /dev/sg path)" + namesInUse();
     if (t->port < 0) return shown + " = " + t->sgPath;
     std::string r = shown + " = port " + std::to_string(t->port);
     if (t->unit)
@@ -119,7 +138,11 @@
     // Looks the backend up without opening a device, so a port can be described even when its unit
     // would not open.
     auto backend = scsiPortBackend(t->port);
-    if (!backend) return r + ", which nothing serves (SCSI device map " + scsiDeviceMapPath() + ")";
+    // The map alone does not show ports attached in this process or real ones, so the names that
+    // do exist are given as well.
+    if (!backend)
+        return r + ", which nothing serves (SCSI device map " + scsiDeviceMapPath() + ")" +
+               namesInUse();
     if (auto* socket = dynamic_cast<ScsiSocketBackend*>(backend.get())) r += " (socket " + socket->socketPath() + ")";
     return r;
 }
